The refresh checks for RangeTableView exercise updateItemHeadVive only on a ten-row list that stands at its top. A comment there says that an off-screen row is drawn when it scrolls in, but the test never scrolls to find out. Please cover a refresh of a row that is still off screen and then scrolls in, a refresh in a list that is already scrolled, and a refresh after a shorter list has replaced a longer one. A mix-up between old and current rows would leave stale content on screen, and these tests would miss it today.

The refresh test builds ten rows, raises the board's version to 7, refreshes row 2 and expects mark 207, while row 1 keeps mark 100. It then clears board->filled, calls updateItemHeadVive with 8, 10 and -1, and expects the list to stay empty. That proves the three calls ask the owner for nothing at that moment. It does not prove the remark beside the call for row 8, which says the row is drawn when it scrolls in, because the test ends without scrolling.

The missing half matters to a player looking at the list. An owner changes its data, calls updateItemHeadVive, and expects the row to be right whenever it is next seen. For a shown row this means an immediate redraw. For a hidden row it means that the later draw uses the owner's current state. If the layer went by the rows that were visible when the list was built, the present checks would still pass, since they refresh only while those first rows are on screen.

For row 8 I continue the existing test after the empty-list check. I raise the version once more, to 9, before scrolling. With the version left at 7, a mark of 807 would not say whether the row was drawn on arrival or from something kept at the time of the refresh. With 9, the expected mark is 809, which only a draw made on arrival can give. The comment above board->filled.clear() speaks of an empty list at the end, and that stops being accurate once the test goes on, so I reword it to refer to the three calls.

The scroll distance follows from the sizes in fillRows: the view is 300 high and a row is 80 high. At 400 pixels down, the view spans 400 to 700 of the list, so rows 5 to 8 show, and row 8 covers 640 to 720. The existing scroll check in TheOwnerFillsEachShownRowFromTheTop already relies on this offset and reads marks for rows 5 to 8, so I reuse it. I check nothing about row 4, whose lower edge lies exactly at 400, because whether a touching row counts as shown is not the subject here.

That existing check computes its offset from minContainerOffset().y inline. The new cases need the same calculation three more times, and the sign is easy to get wrong, since the top of a vertical list is its minimum offset. I therefore put it into a small fixture helper, scrollTo, which takes the distance from the top, and let the old check call it as well. For 400 the offset passed on is the same as before. Writing the expression out in each test would also work, but it would hide the distance, which is the only part that differs.

The second case refreshes a list that is already scrolled. At 400 pixels and version 7, refreshing row 0 must not reach the owner, although row 0 was on screen at the start. Refreshing row 6 must turn its mark from 600 into 607, while rows 5, 7 and 8 keep 500, 700 and 800. Going back with scrollTo(0) must then show rows 0 to 3 with marks 7, 107, 207 and 307, because their cells left the view and have to be filled again.

The third case replaces ten rows with two. Row 3 is on screen in the first list and past the end of the second, so refreshing it must leave board->filled empty. Refreshing row 1 must still give 107, while row 0 keeps mark 0. I also check that exactly two cells are in use afterwards, so a refresh cannot quietly add a cell for a row that no longer exists.

I leave out a refresh before any table has been built. The layer probably tolerates it, but its declared contract speaks only of rows on screen, and I would have to check the implementation before fixing that behaviour in a test. The cases I add rest on that contract: a row is drawn again when it is on screen, and cells exist only for the rows that show.

@@ -53,6 +53,12 @@
 
     // 700 x 300 view of 500 x 80 rows: rows 0-3 show at the top.
     void fillRows(long count) { layer->setTableView(Size(700, 300), Size(500, 80), count, 0); }
+
+    // Puts the top of the view `pixels` below the top of the list.
+    void scrollTo(float pixels) {
+        engine::TableView* table = layer->getTableView();
+        table->setContentOffset(Vec2(0, table->minContainerOffset().y + pixels));
+    }
 
     // The one child of the shown row's cell.
     int markOf(ssize_t row) const {
@@ -96,7 +102,7 @@
     for (ssize_t row = 0; row < 4; ++row) EXPECT_EQ(markOf(row), row * 100);
 
     // Scrolling down reuses the cells that left the view: each is emptied before it is filled.
-    table->setContentOffset(Vec2(0, table->minContainerOffset().y + 400));
+    scrollTo(400);
     // 400 px down is 400 / 80 = 5 rows, so the view now spans 400 to 700 of the list: rows 5 to 8.
     for (ssize_t row = 5; row < 9; ++row) EXPECT_EQ(markOf(row), row * 100) << row;
 }
@@ -127,6 +133,20 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST_F(RangeTableViewTest, RefreshingAfterAShorterListGoesByTheNewRows) {
+    layer->setTableCellCallBack(&Board::fill, board.get());
+    fillRows(10);
+    fillRows(2);
+    board->version = 7;
+    board->filled.clear();
+    layer->updateItemHeadVive(3);  // on screen in the old list, past the end of this one
+    EXPECT_TRUE(board->filled.empty());
+    layer->updateItemHeadVive(1);
+    EXPECT_EQ(markOf(1), 107);
+    EXPECT_EQ(markOf(0), 0);
+    EXPECT_EQ(layer->getTableView()->getCellsUsed().size(), 2u);
+}
+
 TEST_F(RangeTableViewTest, WithoutALivingOwnerEveryRowIsAnEmptyCell) {
     fillRows(3);
     engine::TableView* table = layer->getTableView();
@@ -150,13 +170,34 @@
     layer->updateItemHeadVive(2);
     EXPECT_EQ(markOf(2), 207);
     EXPECT_EQ(markOf(1), 100);
-    // Forgets the earlier draws, so an empty list at the end means that none of the three calls
-    // below reached the owner.
+    // Forgets the earlier draws, so an empty list after the three calls below means that none of
+    // them reached the owner.
     board->filled.clear();
     layer->updateItemHeadVive(8);   // not on screen: drawn when it scrolls in
     layer->updateItemHeadVive(10);  // past the end
     layer->updateItemHeadVive(-1);
     EXPECT_TRUE(board->filled.empty());
+    // A version newer than the refresh tells a draw on arrival from one kept since the call.
+    board->version = 9;
+    scrollTo(400);  // rows 5 to 8
+    EXPECT_EQ(markOf(8), 809);
+}
+
+TEST_F(RangeTableViewTest, RefreshingInAScrolledListGoesByTheRowsNowShown) {
+    layer->setTableCellCallBack(&Board::fill, board.get());
+    fillRows(10);
+    scrollTo(400);  // rows 5 to 8
+    board->version = 7;
+    board->filled.clear();
+    layer->updateItemHeadVive(0);  // on screen at first, scrolled out since
+    EXPECT_TRUE(board->filled.empty());
+    layer->updateItemHeadVive(6);
+    EXPECT_EQ(markOf(6), 607);
+    for (ssize_t row : {5, 7, 8}) EXPECT_EQ(markOf(row), row * 100) << row;
+
+    // The first rows left the view, so coming back draws them again in the current version.
+    scrollTo(0);
+    for (ssize_t row = 0; row < 4; ++row) EXPECT_EQ(markOf(row), row * 100 + 7) << row;
 }
 
 TEST_F(RangeTableViewTest, ATapOnARowCallsNobody) {
